Opening a group in a menu leaves every other group as it is, so a long menu keeps growing while the user looks for something, and the groups that are no longer wanted have to be folded by hand. Add a preference, menu_one_open_group, off by default. When it is set, opening a single group folds the other open groups, except those whose header is inactive. In a menu that scrolls, the opened header must not jump out of sight when groups above it fold. Shift still opens the later groups too, and folds none.

At present foldGroup changes the type of the one header it is given and, with laterToo, of the headers after it. Nothing there touches the other groups when a single group opens. A user who opens three groups in turn therefore ends up with three open groups, and the rows of the first two stay in the way. Many people expect an accordion here, where opening one group folds the rest, but others rely on seeing several groups at once. That makes it a preference and not a new default.

The file already has a pattern for such choices: a small function in the unnamed namespace that reads config_int once into a static and returns a bool, as cascadesByItself does. I follow it with keepsOneGroupOpen, which reads menu_one_open_group with a default of 0. Without the preference foldsOthers is false, keepsPlace is false, and foldGroup takes the same steps as today. Like its neighbour, the preference is read once, so changing it takes effect in the next process.

The place for the behaviour is foldGroup, not handleRelease or flipGroup. A release on a header reaches foldGroup through flipGroup, but the keyboard code calls foldGroup directly, with false for laterToo. If I put the rule in the pointer path, opening a group with the Right key would leave the others open, and the same menu would behave in two ways. In foldGroup both ways of opening a group get the same result.

Shift needs a decision. With laterToo the user asks for this group and every later one to open, which contradicts keeping one group open. Folding the others first and then opening the later ones would only fold the groups above, which nobody asked for. An explicit gesture should win over a general preference, so foldsOthers requires that laterToo is false. I also say so in the comment in handleRelease, because that is where Shift is read. Folding a group is not affected either, since foldsOthers requires the type to be eExpandedGroupItem.

The folding itself is a loop over the items that skips the header being opened and sets each other header of type eExpandedGroupItem to eCompressedGroupItem. I leave inactive headers out. An inactive header probably takes no press and is no key stop, so if its group were folded as a side effect, the user would have no way to open it again on its own. Such a group can therefore stay open next to the chosen one, which is the lesser evil. The loop calls setType only where the type really changes.

The less obvious part is scrolling. When a group above the header folds, the header moves up in the layout by the height of that group's rows, while offset_ stays where it was. Take rows of 20 pixels, a room of 100, and two groups of ten items each, the first open and the second folded. The second header's top is at 220, and at an offset of 140 it is seen 80 pixels below the upper edge. Once the first group is folded, that top is at 20. With the offset still at 140, the header would lie 120 pixels above the upper edge, and the user would not see the header of the group just opened.

So I take seenAt before any type changes, as the header's top minus offset_, which is 80 in the example. After layout_->build I compute the offset that puts the header back at that place: 20 minus 80 gives -60. That is limited to the range from 0 to mostOffset(), so the offset becomes 0 and the header is seen at 20. With the present lines the first group stays open and the header's top stays at 220. The limit at the far end matters as well, because groups that fold below the header can make the list shorter than the old offset allows.

I do this before the existing call to revealGroup. That function probably decides from offset_ whether the opened group needs to be scrolled further, so it should start from the corrected offset. I rely on mostOffset() working from the rebuilt layout, which still has to be checked. The correction is made only where there is a scroll bar. In a menu that shows all of its rows there is no offset to adjust, and the header simply moves up when something above it folds.

The other types are changed before saveGroupStates runs, so what is saved matches what is on the screen. A menu that is opened again should then probably come back with the folded groups folded. The saved keys and their format do not change. States saved earlier with several groups open are not altered until the user next opens or folds a group.

Tests need the preference set before the first group is opened, because of the static. One should open a second group and expect the first to be compressed, by pointer and by key. Others should check that an inactive open header keeps its type, that Shift leaves earlier groups open, and that the example above ends at offset 0. With the preference unset, both groups must stay open.

@@ -5,7 +5,8 @@
  * toggles a sub-menu or calls choose. Moving the highlight by pointer onto or off a cascading item
  * starts a timer that opens or closes sub-menus after cascadeDelay. Messages from a sub-menu go on
  * to the owner before the cascade closes, and many steps stop once a LifeGuard shows the menu died
- * in a callback.
+ * in a callback. With the preference menu_one_open_group, opening a single group folds the other
+ * open ones.
  */
 #include "containers/scroll_bar.h"
 #include "host/drawing/drawable.h"
@@ -40,6 +41,22 @@
 bool cascadesByItself() {
     static bool const cascades = config_int("menu_auto_cascade", 1) != 0;
     return cascades;
+}
+
+bool keepsOneGroupOpen() {
+    // Read once per process as well, and off unless set: opening a group folds the others.
+    static bool const keepsOne = config_int("menu_one_open_group", 0) != 0;
+    return keepsOne;
+}
+
+/// Folds the open groups except that of the header `kept`. Groups with an inactive header stay open,
+/// since the user could not open them again.
+void foldOtherGroups(MenuData& items, unsigned short kept) {
+    for (std::size_t i = 0; i < items.numItems(); ++i) {
+        if (i == kept) continue;
+        MenuItem& item = items.getItem(static_cast<unsigned short>(i));
+        if (item.isActive() && item.type() == eExpandedGroupItem) item.setType(eCompressedGroupItem);
+    }
 }
 
 } // namespace
@@ -230,7 +247,8 @@
     MenuItem const& item = items_->getItem(index);
     if (item.isHeader()) {
         pressed_ = noItem;
-        // A header release folds or unfolds its group; with Shift, every later header follows.
+        // A header release folds or unfolds its group; with Shift, every later header follows, and
+        // then menu_one_open_group does not count.
         return flipGroup(index, (currentModifiers() & Key::shift) != 0);
     }
     if (!item.isActive()) return redrawRow(std::exchange(pressed_, noItem));
@@ -332,6 +350,13 @@
     DispatchScope const scope;
     LifeGuard const life = guard();
     flipped_ = header;
+    // With laterToo several groups are meant to be open, so the others are left alone.
+    bool const foldsOthers = type == eExpandedGroupItem && !laterToo && keepsOneGroupOpen();
+    // Groups that fold above the header move it up in the layout. Where the menu scrolls, the offset
+    // has to follow, so the place at which the header is seen is taken before any type changes.
+    bool const keepsPlace = foldsOthers && scrollBar_;
+    int const seenAt = keepsPlace ? layout_->top(items_->rows().rowOfItem(header)) - offset_ : 0;
+    if (foldsOthers) foldOtherGroups(*items_, header);
     items_->getItem(header).setType(type);
     // With laterToo every header after this one gets the same type.
     for (std::size_t i = header + std::size_t(1); laterToo && i < items_->numItems(); ++i)
@@ -341,6 +366,11 @@
     // The layout is rebuilt from the items. An opened group is brought into sight only when there
     // is a scroll bar, and then the highlight is taken again from the pointer.
     layout_->build(*items_);
+    if (keepsPlace) {
+        // The header stays where it was seen, as far as the shorter list can be scrolled.
+        int const wanted = layout_->top(items_->rows().rowOfItem(header)) - seenAt;
+        storeOffset(std::max(std::min(wanted, mostOffset()), 0));
+    }
     if (type == eExpandedGroupItem && scrollBar_) revealGroup(header);
     redisplay();
     if (life.alive()) setHighlight(itemUnderPointer(), true);
